The outage tests look at the requests that the daemon sends and the signals that it announces, but not at what the developer server keeps afterwards. An update that is refused and sent again has no announcement, so its outcome goes unchecked. After the outages, the test of failed requests and the test of the repeated deletion should also confirm that the server's applications match what was asked.

The test of failed requests ends with two kinds of evidence. It waits for `1 + 4 + 4` announcements, and it compares `device.requested()` with `asked + repeated`. Both describe traffic. The daemon's signals cover its start, registrations and deletions, and there is none for an update. The entries in `repeated` are probably all updates, so for them the only evidence is that a request with the right text went out a second time. Likewise, the deletion test ends with a request count of 4 and a count of 2 for `deleted`, and says nothing about the records that are left.

`DeveloperServer::applications()` already gives the records, so a small helper next to the others in the anonymous namespace is enough. I let `applicationsOf` take a widget's uuid and return texts such as "app-x1: Other". A failing `QCOMPARE` then shows readable strings, and the test does not depend on the app ids that the server gives to new registrations. Comparing whole `ServerApplication` values would need a comparison operator, which the struct does not declare. Waiting for another announcement is no alternative, because an update causes none.

Suppose the application "app-x1" is to be renamed to "Other", and the first request is refused with a status. Such a fault does not do what was asked, so the record keeps "Name" until the repeat takes effect. If the repeat went out but left the record alone, the present checks would still pass, because the request list and the announcements would be as expected. With the new comparison, the actual list would hold "app-x1: Name" where "app-x1: Other" is expected, and the test would fail. The same comparison covers the deletions: a surviving "app-x2" would be an additional entry under "u2". For "w1" to "w4" I expect exactly one application each, which pins down that no registration is lost or made twice.

In the deletion test, "u1" has been registered anew by the end, so exactly one application should remain for it. If the old record were still there, the list would hold two; if a late deletion had removed the new one, it would be empty. Both cases give a size other than 1. I do not name the new app id there, since the size already separates these outcomes.

Order and timing need some care. I sort the texts, so the comparison does not rest on the order in which the server keeps its records. The expected names "app-x1", "app-x3", "app-x5" and "app-x7" are already in alphabetical order. The new checks come after the existing grace time of 500 ms and after the request checks, so the traffic has settled and no further waiting is necessary. The existing checks stay in place, because the final records alone could not reveal a superfluous repeat of an update.

@@ -49,6 +49,20 @@
     for (int i = 1; i <= count; ++i) {
         server.addApplication(listedApplication(QStringLiteral("app-x%1").arg(i), "u2"_text, "Name"_text));
     }
+}
+
+/// The applications of the widget @p uuid that the server keeps, as "app-x1: Other", in alphabetical order.
+QStringList applicationsOf(const DeveloperServer &server, const QString &uuid)
+{
+    QStringList texts;
+    const QList<ServerApplication> applications = server.applications();
+    for (const ServerApplication &application : applications) {
+        if (application.identifier == uuid) {
+            texts.append(QStringLiteral("%1: %2").arg(application.appId, application.name));
+        }
+    }
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -126,6 +140,16 @@
     EVENTUALLY_EQUAL(device.announced().size(), 1 + 4 + 4);
     QTest::qWait(500); // grace time: no request comes after the last
     QCOMPARE(device.requested(), asked + repeated);
+    // Sent is not yet done: the server keeps the updated applications under their new name, none of the
+    // deleted ones, and each registered one once.
+    QStringList updated;
+    for (int i = 1; i <= 4; ++i) {
+        updated.append(QStringLiteral("app-x%1: Other").arg(2 * i - 1));
+    }
+    QCOMPARE(applicationsOf(device.server(), "u2"_text), updated);
+    for (int i = 1; i <= 4; ++i) {
+        QCOMPARE(applicationsOf(device.server(), QStringLiteral("w%1").arg(i)).size(), 1);
+    }
 }
 
 void TestOutages::deletionAskedAgain_bothAreDone()
@@ -153,6 +177,8 @@
     QTest::qWait(500); // grace time
     QCOMPARE(device.requested().size(), 4);
     QCOMPARE(device.announced().count(deleted), 2);
+    // The server keeps the new registration, and no longer what was deleted.
+    QCOMPARE(applicationsOf(device.server(), "u1"_text).size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestOutages)
